In the page, a program that only keeps asking whether a key is waiting never finds one. Nothing in that loop lets the browser run, so the key cannot arrive, the page does not paint, and the tab appears frozen. Frames that are always late and check the keyboard each time have the same trouble. Such loops must let the page paint and see the key, while a program that keeps up with the retrace must not be slowed. Text left in stdout's buffer, such as a prompt without a newline, should also be visible during a retrace or key wait.

The cause is in console_touche_en_attente. It calls page_brut(1) and returns whatever page_touche_en_attente says, and both are synchronous calls into the page's JavaScript. The comment in dort_page says that the browser's event loop is where the page paints and where keys arrive. Nothing in console_touche_en_attente goes through that loop, so its answer cannot change from false to true between two calls unless something else waits in the meantime.

Most loops do wait, because a status read with no retrace due sleeps until the next one. Two kinds of loop do not. The first only polls the keyboard. The second draws frames that are always late: the retrace contract lets a late frame through without waiting, so the sleep is probably never reached. vga.cpp answers its own keyboard question through console_touche_en_attente whenever affichage_touche has nothing, so an emulated program can run into either case. The question itself is therefore the right place to hand the page back.

Handing it back on every question would be simple but wrong. Even a zero sleep is a full turn of the event loop, and browsers commonly impose a minimum delay of a few milliseconds on repeated timers. A program that asks after every line it draws would crawl. I prefer a limit on how long the program may keep the page. The file needs to remember when the browser last returned control, and console_touche_en_attente takes a turn only when that moment is too far back.

I set the limit to two retraces, computed from PERIODE_NUMERATEUR and PERIODE_DENOMINATEUR, which gives 28,536,246 ns. One retrace lasts about 14.268 ms, so a loop that sleeps once per retrace stays well under the limit and gets no extra turn. A limit of a single retrace would sit right at the normal rhythm, and small timer delays would trigger needless turns. A much longer limit would make keys and painting visibly sluggish.

Take a loop that does nothing but ask, with the last return at 100 ms on the page's clock and a key pressed at 500 ms. At present every call returns false, including those long after 500 ms, because the key event stays queued behind the running program. With the limit, calls before about 128.5 ms answer at once, and the first one after that takes a turn and then asks. The same cycle repeats, so the key is seen at the first turn after 500 ms, roughly 28.5 ms later at worst, plus the turn itself. By contrast, a loop whose sleep returned at 1000 ms and which asks at 1010 ms is only 10 ms in, so it gets its answer with no turn, as it does now.

Order matters inside the question. page_brut(1) has to come before the turn, because a key pressed during that turn must count without Enter. page_touche_en_attente has to come after it, so that this very call can report the key. I take the turn whether or not a key is already waiting. Otherwise, a program that ignores a pending key while its frames run late would still leave the page unpainted.

The turn can go through dort_page with a deadline that has already passed, since that function already sleeps for 0 ms in that case. It is also the natural place to write out stdout's buffer, because painting is of little use if a prompt is still held in stdio. The flush has to come before the remaining time is computed. If the deadline is 10.3 ms away and the flush takes 2 ms, the sleep is then 9 ms; computed before the flush, it would be 11 ms and would end late.

console_getch has the same buffering problem: it calls read directly on the descriptor, so nothing there flushes stdout, and a prompt without a newline may stay hidden while the read waits. I flush before page_brut(1). A read that really waited also gave the browser time, so it should update the remembered moment. A read that finds a key ready did not, and neither did one that returns no byte at the end of input. The moment is therefore updated only when no key was waiting beforehand and a byte came back. The returned value keeps its rule: the byte read, or 0.

emscripten_sleep is already in use, but console_touche_en_attente becomes a new point where the program can be suspended. If the link options list which functions may suspend, that list still has to be checked. A test in the page should poll without any other wait, press a key after a few hundred milliseconds and expect the loop to end. A second test should print a prompt without a newline, call console_getch and expect the prompt on screen before any key is pressed.

@@ -2,7 +2,10 @@
 // output and standard error and gives standard input (page.js and
 // entree.js); the keyboard is read there too, and the clock is the page's.
 // Every wait hands the page back to the browser, so that it can paint and
-// deliver keys while the program's loop waits for a retrace or a key.
+// deliver keys while the program's loop waits for a retrace or a key. A loop
+// that only asks whether a key is there waits for nothing: the question hands
+// the page back by itself when the last time is too long ago. What stdout's
+// buffer still holds is written out before a wait, so that the page paints it.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -20,15 +23,35 @@
 
 namespace {
 
+// How long the program may keep the page before a question about the keyboard
+// hands it back: two retraces. A loop that keeps up with the retrace sleeps
+// once in each and does not get that far.
+constexpr Nanosecondes DELAI_SANS_PAGE = 2 * PERIODE_NUMERATEUR / PERIODE_DENOMINATEUR;
+
+// When the browser last gave control back to the program, on the page's
+// clock; 0 before the first time.
+Nanosecondes dernier_retour = 0;
+
 Nanosecondes maintenant_page() {
     return static_cast<Nanosecondes>(emscripten_get_now() * 1e6); // ms, sub-ms precision
 }
 
 void dort_page(Nanosecondes echeance) {
+    // What was written before the wait shows during it. Written out first, so
+    // that the time this takes is part of the wait.
+    std::fflush(stdout);
     const Nanosecondes reste = echeance - maintenant_page();
     // Always through the browser's event loop, even when the time is up:
     // that is where the page paints and where keys arrive.
     emscripten_sleep(reste > 0 ? static_cast<unsigned>((reste + 999'999) / 1'000'000) : 0);
+    dernier_retour = maintenant_page();
+}
+
+// One turn of the event loop, if the program has kept the page too long.
+void rend_la_page_si_besoin() {
+    const Nanosecondes t = maintenant_page();
+    if (t - dernier_retour >= DELAI_SANS_PAGE)
+        dort_page(t); // a time already up: one turn, no more
 }
 
 } // namespace
@@ -47,6 +70,11 @@
 
 bool console_touche_en_attente() {
     page_brut(1); // a single key, without Enter, must be seen
+    // Keys arrive only while the browser has the page. A loop that asks and
+    // never sleeps (it only polls, or all its frames are late) would otherwise
+    // ask for ever and paint nothing. After page_brut, so that a key pressed
+    // during this turn counts without Enter too.
+    rend_la_page_si_besoin();
     return page_touche_en_attente() != 0;
 }
 
@@ -70,11 +98,15 @@
 }
 
 std::int16_t console_getch() {
+    std::fflush(stdout); // a prompt without a newline shows while the key is awaited
     page_brut(1);
+    const bool attend = page_touche_en_attente() == 0; // otherwise the read returns at once
     unsigned char c = 0;
     // Standard input's descriptor, past stdin's buffer: the read waits in the
     // page (entree.js) until a key comes.
     const ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (attend && n == 1)
+        dernier_retour = maintenant_page(); // the browser had the page meanwhile
     page_brut(0);
     return static_cast<std::int16_t>(n == 1 ? c : 0);
 }
